When Process cannot start its program properly, an end-to-end test learns nothing useful. If an output file cannot be opened, the program still runs, but its output goes to the test's own streams. If fork fails, the object looks like a child that has already ended. If the standard streams cannot be redirected, the child carries on, and a failed execve leaves only status 127 with no explanation. Construction should throw the system error when an output file cannot be opened or fork fails. The other failures should end with status 127 and a reason in err().

The Process constructor makes a chain of system calls before the program runs: two calls to open for the capture files, a fork, then in the child three calls to dup2, an open of /dev/null and the execve. Only the execve has any failure handling, and that is a bare _exit(127). The results of the other calls are used without a check, so a failure early in the chain shows up later as something else.

The capture files are the worst case. When open returns -1 for outPath_, the child calls dup2 with -1, which fails, and descriptor 1 stays whatever it inherited from the parent. The program then runs normally and prints into the output of the test runner. The test reads out(), finds no text, and blames the program for printing nothing.

A concrete input shows this. With the outputPrefix "/missing/run", where /missing does not exist, and a program that prints a line and exits with 0, the present lines start the program, its status is 0, and its line appears on the parent's standard output. With the new lines the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot open /missing/run.out", and no child is created.

A failed fork is quieter still. pid_ becomes -1, which is also its initial value in the class, the pid_ == 0 branch is skipped, and the constructor closes its descriptors and returns normally. The declaration of wait() says that -1 means the child did not end within the limit. Since status_ starts at -1, a test probably gets exactly that value at once and reads a failed fork as a timeout.

A failed execve does at least yield 127, but a program may exit with 127 by itself, and shells do so for an unknown command. Take the program "/opt/none", which does not exist, with a valid prefix. Today the status is 127 and the ".err" file is empty. Afterwards the status is still 127, and the ".err" file holds "cannot start /opt/none: errno 2" followed by a newline, on a platform where ENOENT is 2.

I treat failures in the parent and failures in the child differently. In the parent there is no Process worth having, so an exception is the natural answer for a constructor, and std::system_error carries the errno value with the text. I could instead record the failure in status_, but then each test would have to look for another special value, and a test that only reads out() would still miss it.

In the child I keep the status 127, because that is the documented way to learn of a failed execve and tests may rely on it. A close-on-exec pipe could carry the errno value back so that the constructor throws here too, but this would change what a test gets for a program that cannot be executed. It would also add another pair of descriptors that can fail. The ".err" file already exists and is the first place someone looks after a bad status, so the reason belongs there.

Throwing brings a cleanup question. If the second capture file cannot be opened, the first descriptor must be closed, and if fork fails, both must be. Repeating close calls before each throw is easy to get wrong, so a small class owns one descriptor, throws when open fails and closes the descriptor in its destructor. The explicit close calls at the end of the constructor then go away, since the parent's copies are closed when the constructor returns or throws. In the child, execve or _exit takes over before any of those destructors run.

The code between fork and execve needs care. If the parent has other threads, the child must not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. At present the child only makes system calls there, and I want to keep it free of allocation. The parent therefore builds both message texts before the fork, and the child only appends the number with std::to_chars, which writes into a local array. This is also why the message gives the errno number and not the text from strerror, which may allocate or take locks.

The child writes its message to the descriptor of the ".err" file itself and not to descriptor 2. If the dup2 onto 2 is the call that failed, descriptor 2 still belongs to the parent's stream, and the message would go to the wrong place. After a successful dup2 both descriptors share one file offset, so the choice makes no difference to the content. The write loop retries after EINTR and gives up on any other error, because the child has nowhere else to report and still has to exit with 127.

The redirection of standard input gets the same check. Today a failure to open /dev/null leaves the child with the parent's standard input, so a program that reads it could wait for a terminal. Such a child now exits with 127 and a message about its standard streams. When all the calls succeed, the order of the redirections and the arguments to execve stay as they are.

Two details of errno matter. Building a message string can itself change errno, so the value is copied into a local before any concatenation in both places that throw. The helper in the child likewise reads errno first, before it writes anything. The comments have to follow as well: the description at the top should mention the exception and the message, and the remark about a failed execve should cover failed redirections.

Tests can pin down three things without special privileges. A prefix in a directory that does not exist must throw std::system_error with ENOENT. A program path that does not exist must give 127 and an err() that contains the path. An ordinary program must still have its output in out() and an empty err() if it writes nothing there. A failed fork is hard to provoke reliably, so I would leave that branch to review. Tests that pass a valid prefix should need no change.

@@ -5,20 +5,72 @@
  * stores its status. wait() polls running() every 10 ms until a deadline, then kills the child,
  * and the destructor kills and reaps any child still running. out() and err() reread the files on
  * every call, so they show the output written up to that moment.
+ *
+ * The constructor throws std::system_error when an output file cannot be opened or fork fails. A
+ * child that cannot redirect its standard streams or execute the program writes the reason to
+ * "<prefix>.err" and exits with 127.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// An output file opened for writing and emptied. The descriptor is closed with the object, also
+// when the Process constructor throws.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child before execve has succeeded: writes the message and the errno value to fd and
+// exits with 127. It runs after fork, so it must not allocate memory.
+[[noreturn]] void abandonChild(int fd, const std::string& message) {
+  const int error = errno;
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  writeAll(fd, message.data(), message.size());
+  writeAll(fd, number, static_cast<std::size_t>(end - number));
+  ::_exit(127);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& environment, const std::string& outputPrefix)
@@ -34,6 +86,10 @@
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
+  // The child must not allocate memory after fork, so the messages it may need are built here.
+  const std::string redirectFailed = "cannot redirect the standard streams of " + program + ": errno ";
+  const std::string startFailed = "cannot start " + program + ": errno ";
+
   // argv and envp point into argvStrings and env, and those strings stay unchanged until execve
   // uses them.
   std::vector<char*> argv;
@@ -43,21 +99,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int outFd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const CaptureFile outFile(outPath_);
+  const CaptureFile errFile(errPath_);
   pid_ = ::fork();
-  // In the child, a failed execve exits with 127, and running() later reports that code as the
-  // status.
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
+  // In the child, a failed redirection or execve exits with 127, and running() later reports that
+  // code as the status. The message goes to errFile directly, because descriptor 2 may still be
+  // the parent's.
   if (pid_ == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::dup2(outFile.fd(), 1) < 0 || ::dup2(errFile.fd(), 2) < 0) {
+      abandonChild(errFile.fd(), redirectFailed);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) abandonChild(errFile.fd(), redirectFailed);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandonChild(errFile.fd(), startFailed);
   }
-  ::close(outFd);
-  ::close(errFd);
 }
 
 Process::~Process() {
